The spin image tests exercise only the `computeSpin` form that reads `patch_mask`. The form that takes a mask argument has no coverage, so it could read the wrong mask, count the wrong pixels or accept a patch larger than its mask, and the tests would still pass.

Please cover that form. The tests should show that it takes its pixels from the argument even when `patch_mask` says otherwise, that zero and negative mask entries do not count, and that the argument's size limits the patch. Existing checks stay as they are, and library code does not change.

The header declares two forms of `computeSpin`. One takes a patch, a record and a mask; the other drops the mask and reads the calling thread's `patch_mask`. The tests call only the short form. Whatever they prove about rings, bins and scaling, they prove for a mask that arrives through the thread-local pointer, and they say nothing about a mask that a caller passes in.

The two forms probably share one implementation, with the short form handing `*patch_mask` to the long one. If so, the arithmetic is already covered indirectly, but the choice of mask is not. Suppose the long form looked at `patch_mask` somewhere instead of its argument. Every present check would still pass, because in those tests `patch_mask` is the mask that is meant. A caller that passes its own mask would then get a wrong descriptor without any message.

The cheapest strong check reuses what the tests already compute. After a test has a record from the short form, I can copy `patch_mask`, set `patch_mask` to 0, run the long form with the copy and demand the same 50 values. Blanking `patch_mask` is the essential step: with both masks equal, a long form that read the wrong one would go unnoticed. With `patch_mask` at 0, such a form would return zeros.

I put this into a fixture helper, `expectSameFromMaskArgument`, rather than repeating the sequence in each test. The helper copies the mask through the `ImageContent(ImageContent*)` constructor, which accepts a float grey image, and puts the samples back with `set(&mask)` before it makes any assertion. A failing `ASSERT_EQ` on the size therefore cannot leave `patch_mask` blank for the next case of a loop. The fixture's `TearDown` resets the mask to ones anyway, but it runs only at the end of a test, not between the cases of a loop.

Four tests are good places for the helper. The constant-grey test runs with all ones and with the disc of `initPatchMask(21)`. The distance test counts pixels at unequal row and column, such as (13, 14), though swapped mask indices would give the same distance and so would not show up against the expected rings. The intensity test brings values outside the bins and a negative share. The whole-number test brings a patch whose pixels vary and a full mask. Exact comparison is right in all of them, because the same patch and the same mask samples should go through the same float operations in the same order.

An alternative is to turn the tests into parameterised ones that run each case through either form. That would rewrite the fixture and most test bodies, and it would hide which mask is active at each point. Comparing the second form with a record that has already been checked against literal values keeps the present checks untouched and adds one line per test.

Agreement between the forms is not quite enough, so I also want direct expectations. In the first new test the two masks disagree: `patch_mask` counts only the pixel at row 10, column 18, and the argument counts only the centre pixel at (10, 10). On a patch of constant 128 the intensity coordinate is 128 / 25.6 = 5, so everything lands in bin 5. The long form must give 512 in bin 5 of ring 0 and zeros in the other rings. The short form must give 512 in bin 5 of ring 4, because distance 8 with rings of 2 pixels is coordinate 4.

That example also shows the gap. Under the present tests, a long form that wrongly used `patch_mask` would put its 512 at entry 45 instead of entry 5, and nothing would notice. With the new test, the checks for ring 0 and ring 4 of the long form's record both fail.

The second new test pins down what makes a mask entry count. The header says that pixels count where the mask is positive, so a centre entry of 0 or -1 must leave all 50 values at 0. An entry of 0.5 must give 512 in bin 5 of ring 0. I use a single counted pixel on purpose: each ring is scaled to 512 after the histogram is filled, so the result is 512 whether or not the entry also acts as a weight. The test therefore does not claim more about weighting than the header does.

The third new test covers size. The header says that a patch may be no larger than the mask, and with a 21 x 21 mask that limit coincides with the general limit of 21 x 21. Only a smaller argument separates the two. With a 20 x 20 mask of ones, a 20 x 20 patch of 128 must fill bin 5 of every ring with 512, since the offsets -10 to 9 around pixel (10, 10) stay within rows and columns 0 to 19. A 21 x 21 patch, which `patch_mask` would cover, must be refused and give 50 zeros.

For the refusal I do not assert the exact message. The header promises one line but does not quote its text for this case, so the test checks that the captured output is not empty and that its first line break is its last character. This needs a `std::string` to search, so I include `<string>` explicitly instead of relying on the test library to bring it in. Capturing also keeps the message out of the test log.

Nothing in the library has to change, and the existing expectations keep their literals. The new checks rest on the header's wording and on values that the current tests already establish for the short form. What remains to be confirmed is simply that the whole test binary passes, above all the refusal with the 20 x 20 mask, because that is the one path where the argument's own dimensions matter.

@@ -1,4 +1,6 @@
 #include <regdesc/descriptors/spin_image.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
   static void maskOnly(int row, int column) {
     patch_mask->set(0.0f);
     patch_mask->floatGray[row][column] = 1.0f;
+  }
+
+  // The form with a mask argument must give the values of record from a copy of
+  // patch_mask, while patch_mask itself counts no pixel. Leaves patch_mask as it was.
+  static void expectSameFromMaskArgument(ImageContent* patch, const FeatureDescriptor& record) {
+    ImageContent mask(patch_mask);
+    patch_mask->set(0.0f);
+    FeatureDescriptor other;
+    computeSpin(patch, &other, mask);
+    patch_mask->set(&mask);
+    ASSERT_EQ(other.getSize(), spin_length);
+    for (int i = 0; i < spin_length; ++i) {
+      EXPECT_EQ(other.vec[i], record.vec[i]) << "mask argument, entry " << i;
+    }
   }
 
   static void expectRing(const FeatureDescriptor& record, int ring, const float (&bins)[10]) {
@@ -43,6 +59,7 @@
     ASSERT_EQ(record.getSize(), spin_length);
     for (int ring = 0; ring < spin_rings; ++ring) expectRing(record, ring, bin_five);
     EXPECT_EQ(record.getType(), 5.0f);
+    expectSameFromMaskArgument(&patch, record);
   }
 }
 
@@ -75,6 +92,7 @@
     FeatureDescriptor record;
     computeSpin(&patch, &record);
     for (int ring = 0; ring < spin_rings; ++ring) expectRing(record, ring, c.rings[ring] ? bin_five : empty_ring);
+    expectSameFromMaskArgument(&patch, record);
   }
 }
 
@@ -93,6 +111,7 @@
     FeatureDescriptor record;
     computeSpin(&patch, &record);
     expectRing(record, 0, c.bins);
+    expectSameFromMaskArgument(&patch, record);
   }
 }
 
@@ -113,6 +132,7 @@
     EXPECT_LE(sum, 512.0f) << ring;  // truncation only lowers it
     EXPECT_GT(sum, 512.0f - spin_intensity_bins) << ring;
   }
+  expectSameFromMaskArgument(&patch, record);
 }
 
 TEST_F(SpinImageTest, RejectsPatchesOutsideTheMaskOrTooSmall) {
@@ -138,5 +158,61 @@
   EXPECT_EQ(record.vec[45], 512.0f);
 }
 
+// Each form follows its own mask: the argument counts the centre pixel (ring 0), while
+// patch_mask counts a pixel at distance 8 (ring 4).
+TEST_F(SpinImageTest, MaskArgumentReplacesPatchMask) {
+  const float bin_five[10] = {0, 0, 0, 0, 0, 512, 0, 0, 0, 0};
+  ImageContent mask(21, 21, "float", 0.0f);
+  mask.floatGray[10][10] = 1.0f;
+  maskOnly(10, 18);
+  ImageContent patch(21, 21, "float", 128.0f);
+  FeatureDescriptor from_argument, from_patch_mask;
+  computeSpin(&patch, &from_argument, mask);
+  computeSpin(&patch, &from_patch_mask);
+  for (int ring = 0; ring < spin_rings; ++ring) {
+    expectRing(from_argument, ring, ring == 0 ? bin_five : empty_ring);
+    expectRing(from_patch_mask, ring, ring == 4 ? bin_five : empty_ring);
+  }
+}
+
+// An entry counts its pixel when it is positive, however small; 0 and below do not.
+TEST_F(SpinImageTest, MaskArgumentCountsPositiveEntries) {
+  const float bin_five[10] = {0, 0, 0, 0, 0, 512, 0, 0, 0, 0};
+  struct Case { const char* name; float entry; bool counted; };
+  const Case cases[] = {{"zero", 0.0f, false}, {"negative", -1.0f, false}, {"fraction", 0.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageContent mask(21, 21, "float", 0.0f);
+    mask.floatGray[10][10] = c.entry;
+    ImageContent patch(21, 21, "float", 128.0f);
+    FeatureDescriptor record;
+    computeSpin(&patch, &record, mask);
+    for (int ring = 0; ring < spin_rings; ++ring) {
+      expectRing(record, ring, c.counted && ring == 0 ? bin_five : empty_ring);
+    }
+  }
+}
+
+// A patch may be as large as the mask argument but no larger, even where patch_mask
+// would cover it.
+TEST_F(SpinImageTest, MaskArgumentLimitsThePatchSize) {
+  const float bin_five[10] = {0, 0, 0, 0, 0, 512, 0, 0, 0, 0};
+  const ImageContent mask(20, 20, "float", 1.0f);
+  ImageContent fitting(20, 20, "float", 128.0f);
+  FeatureDescriptor accepted;
+  computeSpin(&fitting, &accepted, mask);
+  for (int ring = 0; ring < spin_rings; ++ring) expectRing(accepted, ring, bin_five);
+
+  ImageContent larger(21, 21, "float", 128.0f);
+  FeatureDescriptor refused;
+  testing::internal::CaptureStdout();
+  computeSpin(&larger, &refused, mask);
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.find('\n'), output.size() - 1);  // exactly one line
+  ASSERT_EQ(refused.getSize(), spin_length);
+  for (int ring = 0; ring < spin_rings; ++ring) expectRing(refused, ring, empty_ring);
+}
+
 }  // namespace
 }  // namespace regdesc
